CutLength trusts the lead byte, so when malformed UTF-8 straddles the limit it cuts before that lead byte, although Widen treats each such byte as its own U+FFFD. It should keep those bytes up to the limit, so that no more is dropped than necessary.

CutLength steps back from the limit over continuation bytes, at most three of them, and then asks SequenceOf how long the character at that position is. SequenceOf sees only the first byte, so its length is a promise and not a fact. TakeCharacter checks the promise: a short, overlong, too large or surrogate sequence loses only its lead byte and yields one U+FFFD. The two therefore disagree about where characters end in malformed input, and TextEncoding documents CutLength as returning the largest cut that splits no character.

Take the bytes 61 E0 80 80 with a limit of 2. The search goes back from index 2 to the E0 at index 1, the lead byte claims three bytes, 1 + 3 exceeds 2, and the answer is 1. But E0 80 80 decodes to 0, below 0x800, so it is no character and nothing would be split at 2. With the decoded length, E0 counts as one byte, 1 + 1 does not exceed 2, and the answer becomes 2. For the valid 61 E2 82 AC with the same limit, the length is 3 either way and the answer stays 1.

I want one definition of a character's length, so I let the decoding answer both the code point and the length without touching its argument, and build TakeCharacter on top of it. Repeating the validity checks in CutLength would invite the two to drift apart. Calling TakeCharacter on a copy of the view and comparing sizes would also work, but it hides the question being asked. TakeCharacter keeps returning the same values and removing the same number of bytes.

The view passed on must run from the start position to the end of the bytes, not to the limit, or every split character would look short. It is never empty, because the early return leaves only limits below the size. Stray continuation bytes without a lead still give the limit. A test should pin the overlong example, a sequence that breaks off at the end, such as 61 E2 82 with limit 2 giving 2, and the valid case beside them. The caller in modIniFile that caps values at kLongestRead will keep up to three more bytes of a malformed value.

@@ -58,8 +58,13 @@
   return {0, 0, 0};
 }
 
-// Decodes the character at the front of `bytes` and removes it; a byte that starts none goes alone.
-char32_t TakeCharacter(std::string_view& bytes) {
+struct Character {
+  char32_t code;
+  unsigned length;  // the bytes that it takes up
+};
+
+// Decodes the character at the front of `bytes`; a byte that starts none stands alone as U+FFFD.
+Character FirstCharacter(std::string_view bytes) {
   const Sequence sequence = SequenceOf(static_cast<unsigned char>(bytes.front()));
   char32_t c = sequence.bits;
   unsigned used = 1;
@@ -68,12 +73,19 @@
     ++used;
   }
   // A short, overlong, too large or surrogate sequence gives one U+FFFD for its lead byte alone:
-  // E0 80 80 decodes to 0, below 0x800, so only E0 is removed, and each 80 then gives its own
+  // E0 80 80 decodes to 0, below 0x800, so its length is 1, and each 80 then gives its own
   // U+FFFD.
   const bool whole = sequence.length != 0 && used == sequence.length && c >= sequence.smallest &&
                      c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-  bytes.remove_prefix(whole ? used : 1);
-  return whole ? c : kReplacement;
+  if (!whole) return {kReplacement, 1};
+  return {c, used};
+}
+
+// As FirstCharacter, and removes the character from `bytes`.
+char32_t TakeCharacter(std::string_view& bytes) {
+  const Character character = FirstCharacter(bytes);
+  bytes.remove_prefix(character.length);
+  return character.code;
 }
 
 void AppendUtf16(std::u16string& text, char32_t c) {
@@ -122,7 +134,8 @@
     if (bytes.size() <= limit) return bytes.size();
     std::size_t start = limit;  // of the character that the cut would split
     while (start > 0 && limit - start < 3 && IsContinuation(bytes[start])) --start;
-    const unsigned length = SequenceOf(static_cast<unsigned char>(bytes[start])).length;
+    // Decoded in full, since a malformed sequence is no character and may be cut after any byte.
+    const unsigned length = FirstCharacter(bytes.substr(start)).length;
     return start + length > limit ? start : limit;
   }
 };
